A chart that mixes positive and negative values is not drawn properly. The negative bars hang from the bottom of the plot, across the margin and out of the chart's area, and their value labels go with them. Such a chart should fit completely in its plot: positive bars rise from a zero line, negative bars hang below it, the X axis lies at zero, and the Y axis and grid span the whole plot. The label of a negative bar should stay readable, just above the zero line. Charts without negative bars must look exactly as they do now.

paintChart gives the whole plot height to areaH and passes bottomSpace, the plain bottom margin, to the draw helpers. Zero therefore always lies at the bottom of the plot. drawBars multiplies areaH by relativeValue, so a negative relativeValue gives a negative barH, and the QRectF starts below baseY with a negative height. That rectangle covers the area under the baseline, where only the margin is available.

Take a height of 300, resolution factors of 1, no page offset, a bottom margin of 10, and two bars with relativeValue 1 and -0.5, which is probably what values 200 and -100 produce. Today areaH is 240 and baseY is 289. The first bar covers 49 to 289. The second gets a barH of -120 and extends from 289 to 409, although the widget ends at 300. Its label box starts at 390, so the label is lost altogether. On a report page the effect is probably worse: loompaintertarget.cpp calls paintChart with the report painter, so the bar can run over whatever lies below the field.

The helpers already measure everything upward from bottomSpace, and that suggests the solution. If paintChart finds how far the lowest bar reaches below zero and passes a correspondingly larger space, the bars, the labels and the X axis all move to a raised zero line without any change to their signatures. That matters because the signatures are declared in the header, which I want to leave alone. Clamping negative bars to zero height would be simpler, but it would hide the data. Changing relativeValue itself would alter the percent labels, which print that number.

The height has to be shared so that the tallest and the deepest bar both fit. With depth as the largest negated relativeValue, the tallest bar takes areaH / m_correctValue and the deepest takes areaH * depth. Making their sum equal to the unscaled plot height means dividing today's areaH by 1 + depth * m_correctValue. In the example, areaH becomes 160 and the part below zero 80, so the zero line lies at 209. The bars then cover 49 to 209 and 209 to 289, which is exactly the old plot.

A scale maximum above the largest value must not disturb this. With relativeValue 0.5 and -0.25 and an m_correctValue of 2, the divisor is 1.5 and areaH is 480 / 1.5 = 320. The bars are again 160 and 80 high. When no bar is negative, depth is 0, the divisor is 1 and the space below zero is 0, so every position comes out as it does now. If all values are zero or below and no maximum is given, the relative values are probably all 0, and such a chart stays flat as before.

Three details need their own treatment. drawBars should build a rectangle with a non-negative height, because I would rather not depend on how each paint engine treats a negative one. The label of a negative bar goes just above the zero line, where its column is empty; below the bar there would be only the 10-unit margin for a 20-unit box. In the example that label box starts at 190. The Y axis has to reach down to the plain margin again, so drawAxes derives that foot from m_bottomSpaceHeight and m_koefRes_h, the same way paintChart derives bottomSpace.

For the grid I considered keeping its spacing tied to the part above zero and continuing it downward. When a small positive value meets a large negative one, that would produce dozens of crowded lines. Instead, drawGrid receives the plain margin and the sum of both parts. It then divides the whole range evenly and needs no change itself. The zero line need not coincide with a grid line, which is acceptable because the X axis marks it.

A test should paint the 200 and -100 chart into an image and check that the second bar's colour appears between 209 and 289, that it does not appear in the bottom margin, and that the first bar still starts at 49. It should repeat this with a scale maximum of 400 and expect the same bars. A chart with only positive values should give the same image as before.

@@ -149,16 +149,26 @@
     // font.
     if (m_drawCaption)
         drawCaption(painter, captionFont, captionH);
+    // How far the lowest bar reaches below zero, as a positive relative value. It is 0 when no bar
+    // is negative.
+    float depth = 0.0f;
+    for (const GraphParam &graph : qAsConst(listOfGraph))
+        depth = qMax(depth, -graph.relativeValue);
     // The plot height is scaled by m_correctValue. For example, a widget height of 300 leaves 300
-    // - 50 - 10 = 240 at factor 1.
-    const int areaH = int((height() - captionH - bottomSpace) * m_correctValue);
-    drawBars(painter, leftSpace, areaH, rightSpace, bottomSpace);
+    // - 50 - 10 = 240 at factor 1. Negative bars share that height: with a depth of 0.5 the 240
+    // become 160 above the zero line and 80 below it.
+    const int areaH = int((height() - captionH - bottomSpace) * m_correctValue / (1.0f + depth * m_correctValue));
+    const int belowH = int(areaH * depth);
+    // Bars, labels and the X axis are placed from the zero line, which lies belowH above the margin.
+    const int zeroSpace = bottomSpace + belowH;
+    drawBars(painter, leftSpace, areaH, rightSpace, zeroSpace);
     if (m_drawGraphCaption)
-        drawValueLabels(painter, leftSpace, areaH, rightSpace, bottomSpace);
+        drawValueLabels(painter, leftSpace, areaH, rightSpace, zeroSpace);
     // Axes and grid are drawn after the bars so they lie on top of them.
-    drawAxes(painter, captionH, leftSpace, rightSpace, bottomSpace);
+    drawAxes(painter, captionH, leftSpace, rightSpace, zeroSpace);
+    // The grid divides the whole plot, including the part below the zero line.
     if (m_drawGrid)
-        drawGrid(painter, leftSpace, areaH, rightSpace, bottomSpace);
+        drawGrid(painter, leftSpace, areaH + belowH, rightSpace, bottomSpace);
 }
 
 void Chart::drawCaption(QPainter *painter, QFont &font, int captionH)
@@ -186,15 +196,15 @@
     if (listOfGraph.isEmpty())
         return;
     const int barW = barWidth(leftSpace, rightSpace);
-    // The shared baseline sits one pixel above the bottom margin. Each bar grows upward from it by
-    // areaH times its relative value.
+    // The shared zero line sits one pixel above bottomSpace. Each bar extends from it by areaH
+    // times its relative value, upward when that is positive and downward when it is negative.
     const int baseY = int(height() - 1 - bottomSpace + m_top);
     const float legendX = width() + m_left - rightSpace;
     for (int i = 0; i < listOfGraph.size(); ++i) {
         const GraphParam &graph = listOfGraph.at(i);
         const int x = int(leftSpace + 1 + i * barW + m_left);
         const int barH = int(areaH * graph.relativeValue);
-        painter->fillRect(QRectF(x, baseY - barH, barW, barH), graph.color);
+        painter->fillRect(QRectF(x, baseY - qMax(barH, 0), barW, qAbs(barH)), graph.color);
         if (!m_drawHistory)
             continue;
         // Row i puts its text at y 120 + 20i and its 10-unit colour square at 123 + 20i (scaled),
@@ -219,9 +229,10 @@
         // Otherwise the raw value is shown with up to six significant digits.
         const QString label = m_showPercent ? QString::number(graph.relativeValue * 100, 'f', 1) + QLatin1Char('%')
                                             : QString::number(graph.value, 'g', 6);
-        // A 20-unit box just above the top of the bar, 5 units wider than the bar.
+        // A 20-unit box just above the top of the bar, 5 units wider than the bar. The top of a
+        // negative bar is the zero line.
         const QRectF box(i * barW + m_left + 1 + leftSpace,
-                         height() + m_top - areaH * graph.relativeValue - 20 * m_koefRes_h - bottomSpace,
+                         height() + m_top - areaH * qMax(graph.relativeValue, 0.0f) - 20 * m_koefRes_h - bottomSpace,
                          barW + 5 * m_koefRes_w, 20 * m_koefRes_h);
         painter->drawText(box, Qt::AlignCenter, label);
     }
@@ -232,13 +243,15 @@
     // Uses the same baseline as the bars. The X axis runs 20 units past the plot's right edge with
     // its label 10 units further, and the Y axis runs up to 10 units above the caption band.
     const int y0 = int(height() + m_top - 1 - bottomSpace);
+    // The Y axis starts at the plain bottom margin, which lies below y0 when there are negative bars.
+    const int footY = int(height() + m_top - 1 - int(m_bottomSpaceHeight * m_koefRes_h));
     const int axisX = int(leftSpace + m_left);
     painter->drawLine(QPoint(int(m_left + leftSpace), y0),
                       QPoint(int(20 * m_koefRes_w + width() + m_left - rightSpace), y0));
     painter->drawText(QPoint(int(30 * m_koefRes_w + width() + m_left - rightSpace),
                              int(5 * m_koefRes_h + height() + m_top - 1 - bottomSpace)),
                       QStringLiteral("X"));
-    painter->drawLine(QPoint(axisX, y0), QPoint(axisX, int(captionH + m_top - 10 * m_koefRes_h)));
+    painter->drawLine(QPoint(axisX, footY), QPoint(axisX, int(captionH + m_top - 10 * m_koefRes_h)));
     painter->drawText(QPoint(int(leftSpace + m_left - 2 * m_koefRes_w), int(captionH + m_top - 15 * m_koefRes_h)),
                       QStringLiteral("Y"));
 }
